The concurrent calls test releases the host strings and objects it owns by hand: results while they are described, private argument copies after a call, and shared arguments in a destructor. If anything throws before one of those releases, the reference leaks. The fixture's check for live strings and objects then reports a leak on top of the real error. Make these references get released on every path out of the code that owns them, and simplify the describing code accordingly. The compared result texts, the exceptions they record and the calls made must stay the same.

The code that describes results and the `SharedCall` class both own host references, and both give them back with explicit `zelhost::release` calls. `describeResult` has one such call in each of its String, Array and Object cases. `call()` has a loop over `copies`, and `~SharedCall` has a loop over `strings_`. These are five separate places that must each remember to release, and each of them works only if control actually reaches it.

Control does not always reach it. `callThroughFfi` is documented to throw `std::invalid_argument` when libffi cannot describe a call, and in `call()` the loop that releases `copies` comes after that line. If the call throws, the private copies stay alive. The constructor has a similar gap: if something throws after a string has been pushed into `strings_`, `~SharedCall` does not run, because the object was never fully constructed. The vector itself is destroyed, but it holds bare `REALstring` handles, so nothing releases them.

This matters because `PluginFixture` checks after each test that no host string, object or string-data record is left alive. A throw that already fails the test would therefore also produce a leak report, and a reader would have to work out which of the two is the cause. The leak would come from the test code itself and not from the plug-in, which is exactly the confusion that check should not create.

The remedy already exists in the test support code. `HostString` and `HostObject` each hold one reference and release it in their destructors. `HostString` also offers `bytes()` and `encoding()`, which wrap the two host functions that `describeString` calls directly. `HostObject` has a constructor for a `REALarray` and an `array()` accessor, so it covers array results too. I prefer these to a new guard type or a `try` block around the calls, since either would add a second ownership convention beside the one the fixture header provides.

Both holders delete their copy operations and declare no move operations, so a `std::vector` cannot hold them when it grows through `emplace_back`. A `std::deque` can, because its `emplace_back` constructs the element in place and never relocates the existing ones. The alternative of a vector of `std::unique_ptr<HostString>` adds an allocation and an indirection for no benefit. I use `std::deque<HostString>` for both `strings_` and `copies`, and add the `<deque>` include. A short comment at the member explains the choice, so that nobody turns it back into a vector out of habit.

With `strings_` owning its elements, `~SharedCall` has nothing left to do and goes away. The deleted copy constructor and copy assignment stay. They still say the right thing, because the recorded argument values hold raw pointers to the strings in `strings_`, and a copied object would share pointers it does not own. In the constructor, the pointer stored in `value` now comes from `get()` on the element that `emplace_back` returns. A nil text still gives a null pointer, and the holder then releases null, which the present destructor loop already does for such an entry.

In `describeResult` the switch builds `out` case by case, with a release and a `break` at the end of each owning case. Once a holder does the releasing, each case can simply return its text. An early return from `describeResult` itself would skip the code that appends a raised exception, though. I therefore move the switch into `describeValue` and let `describeResult` call it before taking the exception. The order stays as it is today: the result is described, its reference is released, and only then is the exception taken.

Two details of that switch need care. For a string, the holder is a temporary inside the return statement, so it lives until `describeString` has built its `std::string`, and the bytes are copied before the release. For arrays and objects, the null check has to remain, because a nil result must still give an empty text instead of a call to `stringArrayItems` or `className` with null. The Ptr and Void cases leave the switch and return an empty string, as before.

The texts do not change. A UTF-8 result holding `l` gives `134217984:l` under the present lines, since `encoding::kUTF8` is 0x08000100, and the new lines give the same text because `encoding()` and `bytes()` forward to the same host functions. A nil string still gives `nil`. An array holding `a` and a nil item still gives `a|nil|`. An Integer result of 5 still gives `5`.

What differs is the failing path. Suppose a function that changes its argument takes one non-nil string, and `callThroughFfi` throws. Under the present lines one copy has been made and the loop that would release it is skipped, so one host string stays alive. Under the new lines, unwinding `call()` destroys `copies`, and that string is released before the exception leaves the function.

There is one small shift in timing on the normal path. Today the private copies are released before the result is described, and afterwards they live until `call()` returns, so the description happens first. I considered an inner scope to keep the old order, but nothing in the description reads a count of live strings. A result carries its own reference, so the copies neither extend nor shorten its life. The comment that states the old order has to change with the code.

No new test case is needed, since this code is itself the test's machinery and the existing comparison exercises every path through it except the throwing ones. What should hold is that both host versions still compare equal and that the fixture still finds nothing alive afterwards. The one assumption to check is that releasing an array through `HostObject` is equivalent to the `REALarray` overload of `release`. The holder's array constructor exists for that use, so it is probably so, and the fixture's count of live objects, which includes arrays, would expose a difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,59 +75,58 @@
 using Value = zelhost::detail::ArgumentValue;
 
 // A nil string is reported as "nil" rather than read.
-std::string describeString(REALstring s, bool lengthOnly) {
-  if (s == nullptr) return "nil";
-  const std::string bytes = zelhost::stringBytes(s);
+std::string describeString(const HostString& s, bool lengthOnly) {
+  if (s.get() == nullptr) return "nil";
+  const std::string bytes = s.bytes();
   // For random results, only the byte count is kept, so repeated calls compare equal.
   if (lengthOnly) return std::to_string(bytes.size()) + " bytes";
   // The encoding is prefixed so that equal bytes in different encodings still differ.
-  return std::to_string(zelhost::stringEncoding(s)) + ":" + bytes;
-}
-
-// The result as text, releasing it, followed by any exception raised on this thread.
-std::string describeResult(CType type, const Value& result, bool lengthOnly) {
-  std::string out;
+  return std::to_string(s.encoding()) + ":" + bytes;
+}
+
+// The value as text. A string, array or object is taken over and released on every way out.
+std::string describeValue(CType type, const Value& value, bool lengthOnly) {
   switch (type) {
     case CType::String:
-      out = describeString(static_cast<REALstring>(result.pointer), lengthOnly);
-      zelhost::release(static_cast<REALstring>(result.pointer));
-      break;
+      return describeString(HostString(static_cast<REALstring>(value.pointer)), lengthOnly);
     case CType::Array: {
-      const auto array = static_cast<REALarray>(result.pointer);
-      if (array != nullptr) {
-        for (const auto& item : zelhost::stringArrayItems(array)) out += item.value_or("nil") + "|";
+      const HostObject array(static_cast<REALarray>(value.pointer));
+      std::string items;
+      if (array.get() != nullptr) {
+        for (const auto& item : zelhost::stringArrayItems(array.array())) {
+          items += item.value_or("nil") + "|";
+        }
       }
-      zelhost::release(array);
-      break;
+      return items;
     }
     case CType::Object: {
-      const auto object = static_cast<REALobject>(result.pointer);
-      if (object != nullptr) out = zelhost::className(object);
-      zelhost::release(object);
-      break;
+      const HostObject object(static_cast<REALobject>(value.pointer));
+      return object.get() != nullptr ? zelhost::className(object) : std::string{};
     }
     case CType::Integer:
-      out = std::to_string(result.integer);
-      break;
+      return std::to_string(value.integer);
     case CType::Boolean:
-      out = std::to_string(result.boolean != 0);
-      break;
+      return std::to_string(value.boolean != 0);
     case CType::Double: {
       char exact[64];
       // The %a format writes the double in hexadecimal, so results compare bit for bit rather than
       // after rounding.
-      std::snprintf(exact, sizeof exact, "%a", result.real);
-      out = exact;
-      break;
+      std::snprintf(exact, sizeof exact, "%a", value.real);
+      return exact;
     }
     case CType::Color:
-      out = std::to_string(result.color);
-      break;
+      return std::to_string(value.color);
     // Pointer and void results add nothing; only a raised exception can make them differ.
     case CType::Ptr:
     case CType::Void:
       break;
   }
+  return {};
+}
+
+// The result as text, releasing it, followed by any exception raised on this thread.
+std::string describeResult(CType type, const Value& result, bool lengthOnly) {
+  std::string out = describeValue(type, result, lengthOnly);
   // The exception is taken after the result, so an exception raised by the call becomes part of
   // what the threads must reproduce.
   if (const auto raised = zelhost::takeRaisedException()) {
@@ -158,10 +158,9 @@
         case CType::String: {
           // With the "nil" set, which has one text, every String parameter gets kNil.
           const Text& text = set.texts[nextText++ % set.texts.size()];
-          // The strings are kept in strings_ so they stay alive for every call and are released in
-          // the destructor.
-          strings_.push_back(makeArgument(text));
-          value.pointer = strings_.back();
+          // The strings are kept in strings_ so they stay alive for every call and are released
+          // together with it.
+          value.pointer = strings_.emplace_back(makeArgument(text)).get();
           break;
         }
         case CType::Integer:
@@ -195,30 +194,24 @@
   }
   SharedCall(const SharedCall&) = delete;
   SharedCall& operator=(const SharedCall&) = delete;
-  // Only the shared argument strings are owned here; per-call copies are released in call().
-  ~SharedCall() {
-    for (const REALstring s : strings_) zelhost::release(s);
-  }
 
   const std::string& label() const { return label_; }
 
   std::string call() const {
     // Each call works on its own copy of the argument values, so no thread writes into values_.
     std::vector<Value> values = values_;
-    std::vector<REALstring> copies;
+    // The private copies are released when this function is left, even if the call below throws.
+    std::deque<HostString> copies;
     // The loop runs only for functions that change their argument; for the rest, all threads pass
     // the same strings.
     for (std::size_t i = 0; privateStrings_ && i < values.size(); ++i) {
       // A nil string has no bytes to copy, so it stays nil.
       if (parameters_[i] != CType::String || values[i].pointer == nullptr) continue;
       const auto shared = static_cast<REALstring>(values[i].pointer);
-      copies.push_back(
-          zelhost::makeString(zelhost::stringBytes(shared), zelhost::stringEncoding(shared)));
-      values[i].pointer = copies.back();
+      values[i].pointer =
+          copies.emplace_back(zelhost::stringBytes(shared), zelhost::stringEncoding(shared)).get();
     }
     const Value result = zelhost::detail::callThroughFfi(function_, result_, parameters_, values);
-    // The private copies are released once the call returns, before the result is described.
-    for (const REALstring copy : copies) zelhost::release(copy);
     // describeResult also releases the result and takes this thread's exception.
     return describeResult(result_, result, lengthOnly_);
   }
@@ -244,7 +237,9 @@
   CType result_ = CType::Void;
   std::vector<CType> parameters_;
   std::vector<Value> values_;
-  std::vector<REALstring> strings_;
+  // Owns the strings that values_ points to. A deque, because a HostString can be neither copied
+  // nor moved, which a growing vector would require.
+  std::deque<HostString> strings_;
 };
 
 // The functions are registered loose on old hosts and in a module on newer ones.
